The page scroller tests for pressing, holding, resting on and dragging over a button run only with a horizontal scroller, so a fault in vertical scrolling could go unnoticed. Holding, resting and dragging are also tried only on the last button. No test holds a button until the scroller reaches its end, or checks where the buttons lie.

Please run these tests in both orientations, and cover scrolling back, holding up to either end, and the buttons' extent along the scroller at two button sizes. Keep every present horizontal check; those tests may run under new names.

The three tests that drive the buttons with the mouse all start from the same layout: a scroller 200 wide and 40 high, and a panel 600 wide inside it. `LastButton()` returns the fixed point (194, 20), and its own comment says that it holds only for those bounds. The click test then compares `Panel->GetLeft()` and `soHorizontal`. Nothing in these tests can be turned to the vertical, so a mistake in the vertical branch of the arrows, the timer or the drag handling would pass them.

There is a second gap in direction. The click table has one row for the first button, but the hold, hover and drag checks all aim at `LastButton()`. A held first button has to move the position down while `OnScroll` still receives a positive step, and the click table already expects that 20. A sign error that appears only in repeated steps would not be caught today.

I prefer running the same test bodies in both orientations over writing vertical copies of them. Copies would double the clock arithmetic and drift apart with time. The bodies depend on the orientation in few ways: where a point lies, which edge of the panel moves, which of its sizes is stretched, and which orientation `OnScroll` reports. If the fixture answers the first three, the expected positions can stay as they are, because the lengths are the same in both layouts.

So I derive a fixture from `ComCtrlsPageScrollerTest` and give it `TPageScrollerOrientation` as a gtest parameter. The base fixture stays as the plain horizontal layout, for the tests that set their own bounds. A loop over the orientations inside each test is the other obvious choice, but it would carry window, pointer and clock state from one orientation into the next. With a parameter, each orientation gets its own `SetUp` and `TearDown`, and a failure names the orientation in the test name.

The vertical layout is the horizontal one turned over: bounds of 40 by 200, then `soVertical`, then a panel height of 600. The order matters, because a horizontal scroller stretches the panel's height to its own. A height set before the orientation would be overwritten. With the height set last, the panel exceeds the scroller by 600 - 200 = 400, so `GetMaxPosition()` gives the same 400 as before.

`At(Along, Across)` does the conversion of points. For the last button the arguments are 194 and 20. The horizontal run gets (194, 20), exactly the point used today, and the vertical run gets (20, 194). The first click moves the position from 0 to 20 in both runs. Today `GetLeft() == -20` is checked after it; now the vertical run expects `GetTop() == -20`, and the logged coordinates must be (20, 194). The horizontal values are the same as before.

The hold test keeps its body, since it refers to its target only through `LastButton()`. The point {300, 200} that it uses to leave the scroller is still outside when the scroller is 40 wide and 200 high at (10, 10). I add a mirrored test for the first button, which starts at position 200. One step at the press and three in 300 ms lead to 200 - 80 = 120. Three more steps while resting with `AutoScroll` lead to 60, and the log must then hold seven steps.

Holding up to the end deserves its own test, because the button disappears while it is still pressed. The hold test shows three clock steps in 300 ms, so ten such intervals give about thirty, well over the twenty steps of 20 that make up 400. I let the time pass in pieces of 300 ms, the same amount that the existing checks rely on. The position must be 400 for the last button and then 0 for the first.

In that test I look at the button states only after the release. `GetButtonState` is documented as giving invisible where there is nothing more to scroll to, but which answer wins while the mouse is still down is not something I want to pin. For the opposite button I require only that it is not invisible, since normal and hot are both reasonable there. I also do not count the `OnScroll` calls, because whether a step is proposed once the end is reached is not promised anywhere.

`ButtonRect` is public, and its comment promises client coordinates and an empty rectangle for an invisible button. I check its extent along the scrolling direction for sizes 12 and 30. At size 30 and position 200, the first button must span 0 to 30 and the last one 170 to 200. I compare only the start and the length along the scroller, because the header states nothing exact about the extent across it. Emptiness is tested by a size of zero or less rather than by comparing with one particular rectangle.

The rectangles should also agree with what a press does, so I click on both sides of each inner edge. With size 30, a click at 29 moves the position from 200 to 180, and a click at 30 falls on the panel and leaves it at 200. At the other end, 169 leaves 200 and 170 gives 220. An off-by-one error between the reported rectangle and the arrow that takes the mouse shows up here. Each click is followed by a second of clock time, so that two clicks cannot merge into a double click.

The drag test currently derives its second point as `Over.Y + 2`, which is a move across a horizontal scroller. In the vertical layout the same expression would move along the scroller, so I express both points through `At`. The two rounds become four rows, with and without `DragScroll` for each button. The first button starts from 100 and ends at 60 after two moves, or stays at 100 without `DragScroll`. The last button keeps its present 0 and 40, and the panel's edge is checked as well.

The parameterised tests get new full names in gtest, with an instantiation prefix and an orientation suffix. Anyone who runs them with a filter on the old suite name has to adjust it, and it still has to be checked whether a build script does so. The position test further down stays in the old suite with its name unchanged.

What this work should pin down is the behaviour that a user sees: the position, the panel's edge, the step that is offered and which buttons show. All expected numbers come from the present horizontal checks, mirrored, or from the documented meaning of the scroller's public functions. The vertical half probably runs through the same scrolling code with the axes exchanged, so I expect no change in the scroller itself. If a vertical run did fail, it would point to a real difference between the two orientations.

@@ -1,8 +1,10 @@
-// The page scroller driven as a person would: a wide panel scrolled by the buttons, held and
-// hovered on the clock, each step asked of OnScroll (which may change it); the position by code,
-// the orientation, and the control that goes or is refused.
+// The page scroller driven as a person would, across and down: a long panel scrolled by the
+// buttons, pressed, held and hovered on the clock or dragged over, each step asked of OnScroll
+// (which may change it); the position by code, the orientation, and the control that goes or is
+// refused.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "golden.h"
@@ -20,8 +22,9 @@
 // puts a panel 600 wide into a scroller 200 wide, which leaves 400 to scroll, and binds OnScroll
 // to a log that notes a step before it may replace its size. Tests send input, handle the pending
 // messages, let clock time pass, and then compare the position, the button states and the log. The
-// last two tests compare a painted screen with a golden picture and take a scroller through text
-// and back, the latter without the fixture.
+// tests of the buttons run once across and once down, on a second fixture that turns the layout by
+// its parameter. The last two tests compare a painted screen with a golden picture and take a
+// scroller through text and back, the latter without the fixture.
 class TScrollLog : public TObject {
     ZEL_CLASS(TScrollLog, TObject)
 public:
@@ -72,18 +75,45 @@
         GetVirtualClock()->Advance(Ms);
         ProcessPendingMessages();
     }
-    // In the scroller's own coordinates, 6 pixels inside the right edge and halfway down. It holds
-    // only for the 200 by 40 bounds of SetUp.
-    TPoint LastButton() const { return {200 - 6, 20}; }
     TWinControl* Root = nullptr;
     TPageScroller* Scroller = nullptr;
     TPanel* Panel = nullptr;
     TScrollLog Log;
 };
 
-TEST_F(ComCtrlsPageScrollerTest, TheButtonsScrollTheControlByTheStepOnScrollGives) {
+// The same scroller laid out as the parameter says: 200 long and 40 across, with a panel 600 long
+// in it, so the same 400 to scroll either way. The helpers speak of "along" (the way it scrolls)
+// and "across", which lets one test body serve both orientations.
+class ComCtrlsPageScrollerWayTest : public ComCtrlsPageScrollerTest,
+                                    public ::testing::WithParamInterface<TPageScrollerOrientation> {
+protected:
+    void SetUp() override {
+        ComCtrlsPageScrollerTest::SetUp();
+        if (Horizontal()) return;
+        Scroller->SetBounds(10, 10, 40, 200);
+        Scroller->SetOrientation(soVertical);
+        // Last, because a horizontal scroller stretches the panel's height to its own.
+        Panel->SetHeight(600);
+    }
+    bool Horizontal() const { return GetParam() == soHorizontal; }
+    // A point in the scroller's own coordinates.
+    TPoint At(Integer Along, Integer Across) const {
+        return Horizontal() ? TPoint{Along, Across} : TPoint{Across, Along};
+    }
+    // Both lie well inside a button of the default size, halfway across.
+    TPoint FirstButton() const { return At(5, 20); }
+    TPoint LastButton() const { return At(200 - 6, 20); }
+    // The panel's edge that moves as it scrolls, and its size the other way.
+    Integer PanelStart() const { return Horizontal() ? Panel->GetLeft() : Panel->GetTop(); }
+    Integer PanelAcross() const { return Horizontal() ? Panel->GetHeight() : Panel->GetWidth(); }
+    Integer StartOf(const TRect& R) const { return Horizontal() ? R.Left : R.Top; }
+    Integer LengthOf(const TRect& R) const { return Horizontal() ? R.Width() : R.Height(); }
+    static bool Empty(const TRect& R) { return R.Width() <= 0 || R.Height() <= 0; }
+};
+
+TEST_P(ComCtrlsPageScrollerWayTest, TheButtonsScrollTheControlByTheStepOnScrollGives) {
     EXPECT_EQ(Panel->GetParent(), Scroller);
-    EXPECT_EQ(Panel->GetHeight(), 40);  // it fills the scroller across
+    EXPECT_EQ(PanelAcross(), 40);  // it fills the scroller across
     EXPECT_EQ(Scroller->GetMaxPosition(), 400);
     EXPECT_EQ(Scroller->GetButtonState(sbFirst), bsInvisible);
     EXPECT_EQ(Scroller->GetButtonState(sbLast), bsNormal);
@@ -96,7 +126,7 @@
     } Cases[] = {
         {"the step as it comes", 0, LastButton(), 20},
         {"a step OnScroll makes larger", 100, LastButton(), 120},
-        {"back by the first button", 50, {5, 20}, 70},
+        {"back by the first button", 50, FirstButton(), 70},
         {"past the end: brought inside", 1000, LastButton(), 400},
     };
     for (const auto& C : Cases) {
@@ -113,15 +143,54 @@
         EXPECT_EQ(Log.Steps[0].X, C.At.X);
         EXPECT_EQ(Log.Steps[0].Y, C.At.Y);
         EXPECT_TRUE(Log.Steps[0].Shift.Contains(ssShift));
-        EXPECT_EQ(Log.Steps[0].Orientation, soHorizontal);
+        EXPECT_EQ(Log.Steps[0].Orientation, GetParam());
         EXPECT_EQ(Scroller->GetPosition(), C.Position);
-        EXPECT_EQ(Panel->GetLeft(), -C.Position);
+        EXPECT_EQ(PanelStart(), -C.Position);
     }
     EXPECT_EQ(Scroller->GetButtonState(sbLast), bsInvisible);  // nothing more that way
     EXPECT_EQ(Scroller->GetButtonState(sbFirst), bsNormal);
 }
 
-TEST_F(ComCtrlsPageScrollerTest, AHeldButtonKeepsScrollingOnTheClockAndAHoveredOneWithAutoScroll) {
+TEST_P(ComCtrlsPageScrollerWayTest, TheButtonsLieAtTheEndsAndTakeThePressesInsideThem) {
+    for (const Integer Size : {12, 30}) {
+        SCOPED_TRACE(Size);
+        Scroller->SetButtonSize(Size);
+        Scroller->SetPosition(0);
+        EXPECT_TRUE(Empty(Scroller->ButtonRect(sbFirst)));
+        EXPECT_EQ(StartOf(Scroller->ButtonRect(sbLast)), 200 - Size);
+        EXPECT_EQ(LengthOf(Scroller->ButtonRect(sbLast)), Size);
+        Scroller->SetPosition(200);
+        EXPECT_EQ(StartOf(Scroller->ButtonRect(sbFirst)), 0);
+        EXPECT_EQ(LengthOf(Scroller->ButtonRect(sbFirst)), Size);
+        EXPECT_EQ(StartOf(Scroller->ButtonRect(sbLast)), 200 - Size);
+        EXPECT_EQ(LengthOf(Scroller->ButtonRect(sbLast)), Size);
+
+        // The pixels on both sides of each button's inner edge; between the buttons lies the panel.
+        struct TCase {
+            const char* Name;
+            Integer Along;
+            Integer Position;
+        } Cases[] = {
+            {"the first button's last pixel", Size - 1, 200 - 20},
+            {"just past the first button", Size, 200},
+            {"just short of the last button", 200 - Size - 1, 200},
+            {"the last button's first pixel", 200 - Size, 200 + 20},
+        };
+        for (const auto& C : Cases) {
+            SCOPED_TRACE(C.Name);
+            Scroller->SetPosition(200);
+            InputClick(Scroller->GetHandle(), At(C.Along, 20));
+            ProcessPendingMessages();
+            // Long enough that the next click does not make a double click with this one.
+            Pass(1000);
+            EXPECT_EQ(Scroller->GetPosition(), C.Position);
+        }
+        Scroller->SetPosition(400);
+        EXPECT_TRUE(Empty(Scroller->ButtonRect(sbLast)));
+    }
+}
+
+TEST_P(ComCtrlsPageScrollerWayTest, AHeldButtonKeepsScrollingOnTheClockAndAHoveredOneWithAutoScroll) {
     InputMouseMove(Scroller->GetHandle(), LastButton());
     InputMouseDown(Scroller->GetHandle(), LastButton());
     ProcessPendingMessages();
@@ -155,34 +224,103 @@
     EXPECT_EQ(Scroller->GetPosition(), 7 * 20);  // the mouse left: it stops
 }
 
-TEST_F(ComCtrlsPageScrollerTest, ADragOverAButtonScrollsAStepEachMoveWithDragScroll) {
+TEST_P(ComCtrlsPageScrollerWayTest, TheFirstButtonHeldOrHoveredScrollsBackOnTheClock) {
+    Scroller->SetPosition(200);
+    InputMouseMove(Scroller->GetHandle(), FirstButton());
+    InputMouseDown(Scroller->GetHandle(), FirstButton());
+    ProcessPendingMessages();
+    EXPECT_EQ(Scroller->GetButtonState(sbFirst), bsDepressed);
+    Pass(300);
+    // As many steps as the last button makes in this time, the other way.
+    EXPECT_EQ(Scroller->GetPosition(), 200 - 4 * 20);
+    InputMouseUp(Scroller->GetHandle(), FirstButton());
+    Pass(300);
+    EXPECT_EQ(Scroller->GetPosition(), 200 - 4 * 20);
+    EXPECT_EQ(Scroller->GetButtonState(sbFirst), bsHot);
+
+    InputMouseMove(Root->GetHandle(), {300, 200});
+    Pass(100);
+    Scroller->SetAutoScroll(true);
+    InputMouseMove(Scroller->GetHandle(), FirstButton());
+    Pass(300);
+    EXPECT_EQ(Scroller->GetPosition(), 200 - 7 * 20);
+    InputMouseMove(Root->GetHandle(), {300, 200});
+    Pass(300);
+    EXPECT_EQ(Scroller->GetPosition(), 200 - 7 * 20);
+    EXPECT_EQ(PanelStart(), -(200 - 7 * 20));
+    EXPECT_EQ(Log.Steps.size(), 7u);  // each of them was asked of OnScroll
+}
+
+TEST_P(ComCtrlsPageScrollerWayTest, AButtonHeldLongEnoughStopsAtTheEndItScrollsTo) {
+    struct TCase {
+        const char* Name;
+        TPageScrollerButton Button, Other;
+        TPoint Point;
+        Integer Position;
+    } Cases[] = {
+        {"to the end", sbLast, sbFirst, LastButton(), 400},
+        {"and back to the start", sbFirst, sbLast, FirstButton(), 0},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        InputMouseMove(Scroller->GetHandle(), C.Point);
+        InputMouseDown(Scroller->GetHandle(), C.Point);
+        ProcessPendingMessages();
+        // Three steps or so each time, well over the 20 that the whole way takes.
+        for (Integer I = 0; I < 10; ++I) Pass(300);
+        EXPECT_EQ(Scroller->GetPosition(), C.Position);
+        InputMouseUp(Scroller->GetHandle(), C.Point);
+        Pass(300);
+        EXPECT_EQ(Scroller->GetPosition(), C.Position);
+        EXPECT_EQ(PanelStart(), -C.Position);
+        EXPECT_EQ(Scroller->GetButtonState(C.Button), bsInvisible);
+        EXPECT_NE(Scroller->GetButtonState(C.Other), bsInvisible);
+    }
+}
+
+TEST_P(ComCtrlsPageScrollerWayTest, ADragOverAButtonScrollsAStepEachMoveWithDragScroll) {
     auto* Source = new TPanel(Root);
     Source->SetParent(Root);
     Source->SetBounds(250, 100, 40, 40);
     Source->SetDragMode(dmAutomatic);
-    // Both rounds start from position 0, so the second does not build on the first.
-    for (const bool DragScroll : {false, true}) {
-        SCOPED_TRACE(DragScroll);
-        Scroller->SetPosition(0);
-        Scroller->SetDragScroll(DragScroll);
+    // Each round sets the position it starts from, so none builds on the one before.
+    struct TCase {
+        const char* Name;
+        bool DragScroll;
+        Integer Along;
+        Integer From, To;
+    } Cases[] = {
+        {"the last button without DragScroll", false, 200 - 6, 0, 0},
+        {"the last button with DragScroll", true, 200 - 6, 0, 2 * 20},
+        {"the first button without DragScroll", false, 5, 100, 100},
+        {"the first button with DragScroll", true, 5, 100, 100 - 2 * 20},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Scroller->SetPosition(C.From);
+        Scroller->SetDragScroll(C.DragScroll);
         InputMouseMove(Source->ClientToScreen({5, 5}));
         InputMouseDown(Source->ClientToScreen({5, 5}));
         // With the button held, the pointer goes 15 pixels sideways within the source, to get the
         // drag under way before it reaches the scroller.
         InputMouseMove(Source->ClientToScreen({20, 5}));
-        const TPoint Over = Scroller->ClientToScreen(LastButton());
-        InputMouseMove(Over);
-        // A second, different point that is still on the button: two moves, hence two steps and
-        // position 40.
-        InputMouseMove({Over.X, Over.Y + 2});
+        InputMouseMove(Scroller->ClientToScreen(At(C.Along, 20)));
+        // A second, different point that is still on the button: two moves, hence two steps.
+        InputMouseMove(Scroller->ClientToScreen(At(C.Along, 20 + 2)));
         ProcessPendingMessages();
-        EXPECT_EQ(Scroller->GetPosition(), DragScroll ? 2 * 20 : 0);
+        EXPECT_EQ(Scroller->GetPosition(), C.To);
+        EXPECT_EQ(PanelStart(), -C.To);
         // The release is back over the source, so the drag does not end on the scroller.
         InputMouseUp(Source->ClientToScreen({5, 5}));
         ProcessPendingMessages();
         Pass(1000);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ComCtrlsPageScrollerWayTest, ::testing::Values(soHorizontal, soVertical),
+                         [](const ::testing::TestParamInfo<TPageScrollerOrientation>& Info) {
+                             return std::string(Info.param == soHorizontal ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(ComCtrlsPageScrollerTest, PositionByCodeOrientationAndTheControlThatGoesOrIsRefused) {
     Scroller->SetPosition(1000);
